When the service installs but systemd then fails to start it, installation reports success and writes nothing about the failed start. The caller's error stream should say that the service was installed but not started, and why. The install should still count as successful, so an administrator is not left with an unexplained idle service.

At the end of installService the result of the start call is cast to void and the function returns true. A service that is registered but not running therefore looks the same to the caller as one that is running. The cause is partly in runSystemctl, which folds three different failures into one false: systemctl could not be spawned, it was ended by a signal, or it returned a nonzero status. The message that spawn supplies goes into a string named ignored and is lost.

I want runSystemctl to give the reason to a caller that asks for it, through an optional pointer that defaults to null. Calls that pass no pointer keep compiling and get the same boolean. Writing to err inside runSystemctl would be simpler, but then every failing systemctl call would add text, including the calls that already lead to a fixed failure message such as the CreateService one. Something may compare those texts exactly, so I leave them alone. Returning false for a failed start would also be wrong, because the unit is already registered at that point and the present result is true.

Suppose that systemctl exits with status 1 on start. Today err receives nothing from this step and the function returns true. With the change, err receives the service name followed by ": Installed, but not started: systemctl returned exit status 1", and the result is still true. If signal 9 ends systemctl, waitForExit returns -9, so the sign has to be reversed to print "systemctl was ended by signal 9". If the spawn fails there is no status at all, so the text names the configured systemctl path and appends the message from spawn. Whether that message ever ends in a newline of its own still has to be checked; the worst result would be a blank line.

The manager's main program passes std::cerr, so the new line reaches whoever runs the install. systemctl probably writes its own complaint to the inherited standard error too, but that does not reach another stream passed as err. A test should use a stand-in systemctl that fails for start alone, and expect a true result together with the exit status in err. A second test should let start succeed and expect no such line.

@@ -16,10 +16,21 @@
 // the main loop to return) before systemd kills what is left.
 constexpr int kStopTimeoutSeconds = 40;
 
-bool runSystemctl(const ServiceEnvironment& environment, const std::vector<std::string>& args) {
-  std::string ignored;
-  auto process = platform::Process::spawn(environment.systemctl, args, &ignored);
-  return process && process->waitForExit() == 0;
+// True when systemctl ran and succeeded. Otherwise the reason goes to `failure`, if given.
+bool runSystemctl(const ServiceEnvironment& environment, const std::vector<std::string>& args,
+                  std::string* failure = nullptr) {
+  std::string spawnError;
+  auto process = platform::Process::spawn(environment.systemctl, args, &spawnError);
+  const int status = process ? process->waitForExit() : 0;
+  if (process && status == 0) {
+    return true;
+  }
+  if (failure != nullptr) {
+    *failure = !process     ? "cannot run " + environment.systemctl + ": " + spawnError
+               : status < 0 ? "systemctl was ended by signal " + std::to_string(-status)
+                            : "systemctl returned exit status " + std::to_string(status);
+  }
+  return false;
 }
 
 // Systemd stands for the service control manager: without it nothing can be registered.
@@ -114,7 +125,11 @@
     (void)runSystemctl(environment, {"daemon-reload"});
     return fail("Failed at CreateService()\n");
   }
-  (void)runSystemctl(environment, {"start", kUnitName});
+  std::string failure;
+  if (!runSystemctl(environment, {"start", kUnitName}, &failure)) {
+    // The service is registered all the same, so this is reported but fails nothing.
+    err << kServiceName << ": Installed, but not started: " << failure << "\n";
+  }
   return true;
 }
 
